Several game manager tests pass even when the behaviour they describe is broken. The test for two charging creatures uses one creature for both. The focused creature's handle is never shown to be set before it is expected to be empty. An unknown weapon id could leave the manager holding no weapon unnoticed. A renewed charge after a cancelled one is promised only in a comment. Of the six camera tuning texts, just two are checked, and crossed settings can slip through. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start from one question for each of these tests: which broken game manager would still pass? In several places the answer is an uncomfortable one, because the check sits next to the behaviour instead of on it. None of this points to a fault in the game manager itself. The fault is in the tests, which state a rule in their name or comment and then verify something weaker. So the work stays in this test file, and every new expectation has to hold for the manager as it is now.

The unknown weapon id is the simplest case. The test keeps a handle called second, calls ChangeWeapon(99), runs one frame and expects second to be alive. That proves the object was not destroyed, but not that the manager still holds it. Suppose ChangeWeapon(99) cleared gunObj and left the object in the scene. The present check passes, although the player has no weapon the manager knows about.

I therefore compare gm->gunObj with second, compare gm->nowWeapon with the FakeWeapon on that object, and check that the object is still active. In the imagined failure, gunObj.get() is null while second.get() is not, so the new comparison fails. The check on second itself becomes an ASSERT_TRUE, because the lines after it dereference the handle. A destroyed weapon should give a readable failure there, not a crash.

The charging test has a plainer mistake. Its name speaks of two creatures, yet both "runtoattack" messages come from a, and later both "cancelruntoattack" messages come from a as well. A manager that handled a second sender wrongly would go unnoticed. A second creature, b, standing beside the first, makes the scenario match its name. As the manager keeps a plain int in attackinganimal, I expect the count to be 2 with distinct senders too.

The same test also looks at the routine count only after both messages. Its failure text says that only the step to exactly one starts the warning, but a total of routinesBefore + 1 after two messages would also result if the step to two started it. I check the counter and the routine count after the first message as well. With a routine started at the wrong step, the count after the first charge would equal routinesBefore, and the new line would catch it. The existing check after the second charge then shows that nothing more was started.

On the way down, the comment claims that the two cancels take the counter from 2 back to 0, and the rest of that scenario depends on it: the next charge must again be a step to exactly one, or the absence of a second warning proves nothing about canShowDanger. So I let a and b each cancel once and then expect attackinganimal to be 0. This turns the premise of the last part into a checked fact.

The test for a creature giving up ends with canShowDanger still being true, and its comment says that a later charge in this battle can still show the warning. Nothing tries that. If a called-off charge left some state behind that blocked the next one, the flag would still read true and the test would pass. The flag is only a precondition, while the promise is about what the player sees.

I continue that scenario with another charge by the same creature. First the counter has to be back at 0. Then the creature charges, and 30 frames, which are 0.6 s, must still show nothing, because kDangerDelay is 0.7 s. Another 10 frames bring the total to 0.8 s, after which exactly one warning must be recorded and canShowDanger must be false. Checking on both sides of the delay also shows that the second wait starts afresh and does not inherit time from the first.

The message test with the gone target has a check that can hold for the wrong reason. It assigns targetEnemyInfo from GetComponent<IEnemyInfo>(), destroys the creature, and expects the handle to be empty. If GetComponent returned null, the handle would be empty from the start and EXPECT_FALSE would pass without saying anything about destruction. I add an ASSERT_TRUE on the handle before the destruction. The creature made by addfish probably provides that interface, since the scenario makes no sense otherwise, but this is the one new expectation I would look at first when running the file.

In the same place, front() is called on the result of GetAllEnemy() with no look at whether anything is there. If addfish failed to make a creature, that would be undefined behaviour instead of a failed test. An ASSERT_FALSE on empty() before it gives a clear reason. I use the ASSERT forms for both, because nothing further in that scenario means anything without a creature in focus.

The camera tuning part is the largest gap. The present lines send "0.2" through SetMoveScale and "-30" through SetMinYValue and read back those two entries. GameManager declares six such setters, and FakeAimCamera records the last text for each setting by name. If SetMaxYValue("35") were forwarded to MinYValue, the present test would never notice, because it does not call that setter. Near-identical forwarders are also exactly where a copied name is easily left wrong.

I put the six setters in a table with distinct texts and clear the recorder before each call. Comparing the entire map matters more than reading one entry: the crossed call above would leave {"MinYValue", "35"} where {"MaxYValue", "35"} is expected, and a call that wrote two settings would fail too. Writing out six pairs of calls and lookups would be shorter to invent but would miss the second kind of mistake. The values "0.2" and "-30" stay in the table, so what was checked before is still checked.

Two edges of forwarding deserve a check as well. The call with "0.3" before any weapon exists currently only has to return; I also expect the weapon made afterwards to have no MoveScale entry, so the early text is really dropped. Then, after ChangeWeapon(1), a new text must reach the camera of the new weapon. Without that, a manager that kept its link to the first camera would pass, since all the earlier calls happen with the first weapon. I leave the early call at SetMoveScale alone, because that is the only setter already exercised without a weapon.

Tuning has nothing to do with fish bowl income, so it gets a test of its own, and the income test takes a name that describes just the money; anyone who filters by the old combined name has to use the new ones. The income checks of 40 and 46 remain as they are. What the run has to confirm is that the new expectations all pass against the present manager, above all the non-empty focus handle and the renewed charge, since those two depend on code outside this file.

@@ -156,16 +156,25 @@
     engine::Ref<engine::GameObject> second = gm->gunObj;
     gm->ChangeWeapon(99);
     Frames(1);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // The object living on is not enough: the manager has to go on holding it, and it has to stay
+    // shown.
+    EXPECT_EQ(gm->gunObj.get(), second.get());
+    EXPECT_EQ(gm->nowWeapon.get(), static_cast<IPlayerWeapon*>(second->GetComponent<FakeWeapon>()));
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(GameManagerTest, TwoChargingCreaturesStartTheWarningOnceAfterSevenTenths) {
     gm->canShowDanger = true;
     engine::GameObject* a = Creature({0, 0, 5});
+    engine::GameObject* b = Creature({2, 0, 5});
     // Compared with a count taken beforehand, because other routines may already be running.
     const size_t routinesBefore = world->routines().count();
     gm->SendMyMessage("runtoattack", a, "");
-    gm->SendMyMessage("runtoattack", a, "");
+    EXPECT_EQ(gm->attackinganimal, 1);
+    // Looked at between the two charges, so a wait started by the second one instead is caught.
+    EXPECT_EQ(world->routines().count(), routinesBefore + 1) << "the first charge starts the wait";
+    gm->SendMyMessage("runtoattack", b, "");
     EXPECT_EQ(gm->attackinganimal, 2);
     EXPECT_EQ(world->routines().count(), routinesBefore + 1)
         << "only the step to exactly one starts the warning";
@@ -185,7 +194,8 @@
 
     // Once per battle: a later charge shows nothing.
     gm->SendMyMessage("cancelruntoattack", a, "");
-    gm->SendMyMessage("cancelruntoattack", a, "");
+    gm->SendMyMessage("cancelruntoattack", b, "");
+    EXPECT_EQ(gm->attackinganimal, 0);
     // The two cancels took the counter from 2 back to 0, so this is again a step to exactly one.
     // The cleared canShowDanger is what holds the warning back.
     gm->SendMyMessage("runtoattack", a, "");
@@ -205,6 +215,17 @@
     // The flag is used up by showing the warning, not by a charge, so a later charge in this
     // battle can still show it.
     EXPECT_TRUE(gm->canShowDanger);
+    EXPECT_EQ(gm->attackinganimal, 0);
+
+    // The same creature charges again and this time keeps at it.
+    gm->SendMyMessage("runtoattack", a, "");
+    // 0.6 s: the wait of 0.7 s starts afresh and takes nothing over from the cancelled charge.
+    Frames(30);
+    EXPECT_TRUE(screen.shown.empty());
+    // 0.8 s in all, just past the wait.
+    Frames(10);
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_FALSE(gm->canShowDanger);
 }
 
 TEST_F(GameManagerTest, TheFirstAttackTurnsTheGunAndFreezesTheViewTheSecondDoesNothing) {
@@ -249,8 +270,12 @@
     // The focused creature goes; its handle reads empty and messages still work.
     waves->addfish(0, 1.0f, true);
     Frames(1);
+    ASSERT_FALSE(waves->GetAllEnemy().empty());
     engine::Transform* target = waves->GetAllEnemy().front();
     gm->targetEnemyInfo = target->gameObject()->GetComponent<IEnemyInfo>();
+    // A handle that was empty from the start would pass the check below without the creature ever
+    // having been in focus.
+    ASSERT_TRUE(gm->targetEnemyInfo);
     world->Destroy(target->gameObject());
     Frames(1);
     EXPECT_FALSE(gm->targetEnemyInfo);
@@ -336,19 +361,54 @@
     EXPECT_NE(&Port<IGameManagerLink>(*world), static_cast<IGameManagerLink*>(gm));
 }
 
-TEST_F(GameManagerTest, FishBowlIncomeAndCameraTuningForwarding) {
+TEST_F(GameManagerTest, FishBowlIncomeGrowsWithTheBowlLevel) {
     // money 100: 100 × 0.2 + 20 = 40; bowl level 3 adds 15 %.
     EXPECT_DOUBLE_EQ(gm->GetFishBowlAddMoney(0), 40.0);
     SaveData::Instance().BowlLevel2 = 3;
     // 40 × 1.15 = 46. The small tolerance is there because 1.15 has no exact binary form.
     EXPECT_NEAR(gm->GetFishBowlAddMoney_add(0), 46.0, 1e-9);
+}
+
+TEST_F(GameManagerTest, EachCameraTuningTextReachesItsOwnSettingOfTheWeaponInHand) {
+    // Ties the name under which the fake camera records a setting to the manager's setter. The
+    // texts all differ, so none can be mistaken for another.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(const std::string&)> set;
+    };
+    const Case cases[] = {
+        {"RecoverSpeed", "5", [this](const std::string& t) { gm->SetRecoverSpeed(t); }},
+        {"MaxXValue", "60", [this](const std::string& t) { gm->SetMaxXValue(t); }},
+        {"MinXValue", "-60", [this](const std::string& t) { gm->SetMinXValue(t); }},
+        {"MaxYValue", "35", [this](const std::string& t) { gm->SetMaxYValue(t); }},
+        {"MinYValue", "-30", [this](const std::string& t) { gm->SetMinYValue(t); }},
+        {"MoveScale", "0.2", [this](const std::string& t) { gm->SetMoveScale(t); }}};
+
     gm->SetMoveScale("0.3");  // no weapon yet: nothing to forward to
     gm->InitPlayerController(1);
-    gm->SetMoveScale("0.2");
-    gm->SetMinYValue("-30");
+    ASSERT_TRUE(gm->gunObj);
     auto* aim = gm->gunObj->GetComponent<FakeAimCamera>();
-    EXPECT_EQ(aim->tuned["MoveScale"], "0.2");
-    EXPECT_EQ(aim->tuned["MinYValue"], "-30");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->tuned.count("MoveScale"), 0u) << "a text sent without a weapon is dropped";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aim->tuned.clear();
+        c.set(c.text);
+        // The whole map is compared, so a text that lands on another setting, or on two, is caught.
+        const std::map<std::string, std::string> expected{{c.name, c.text}};
+        EXPECT_EQ(aim->tuned, expected);
+    }
+
+    // After a swap the texts go to the camera of the new weapon.
+    Frames(60);
+    gm->ChangeWeapon(1);
+    Frames(1);
+    ASSERT_TRUE(gm->gunObj);
+    auto* swapped = gm->gunObj->GetComponent<FakeAimCamera>();
+    ASSERT_NE(swapped, nullptr);
+    gm->SetMoveScale("0.4");
+    EXPECT_EQ(swapped->tuned["MoveScale"], "0.4");
 }
 
 }  // namespace
